The Help command always answers that no help is installed, even when a help file does sit beside the program. Whoever packages the program therefore has no way to supply help. Help should show the text file that lies next to the executable and has its name with the extension .txt. Long text should come in pages, and the reader should be able to stop between them. Where there is no such text, today's message stays. This should also work when the executable is replaced while it runs, and a caption taken from the executable's path should then not end in "(deleted)".

OnHelp consists of one AfxMessageBox call that says no help is installed for the application. It never looks at the disk, so the answer is the same whatever a package puts next to the program. The comment above it already says what help would be, namely a help file beside the program, and then settles for telling the tester that none exists. I want to make that description true and keep the message for the case it really fits.

The first decision is how to show the text. Starting an external viewer would mean spawning a process and depending on what the desktop has installed, and it would bypass the window layer. A new kind of window would need support in the backend interface and therefore in other files. AfxMessageBox is already what OnHelp uses, and it handles the owner window and the caption, so plain text in message boxes is the smallest design that gives the reader real help.

The second decision is which file to read. I take the executable's path from OwnExecutablePath and replace its extension with .txt, so /opt/app/bin/tool leads to /opt/app/bin/tool.txt. The application name would be the other candidate, but it can be any caption passed to the constructor, and callers also set it from a bare name without a directory. The executable's path gives both the directory and a file name that a packager can predict.

OwnExecutablePath has a fallback: when readlink fails, it returns a bare name instead of a path. That is good enough for a caption, but as a base for the help file it would make the program open a file in whatever working directory it happens to have. HelpPages therefore returns no pages unless the path is absolute, and the reader gets the existing message.

There is a second trap in the same function. On Linux, /proc/self/exe gains the suffix " (deleted)" once the running executable has been unlinked, which is what a package upgrade commonly does. The present lines return that text unchanged. For /opt/app/bin/tool (deleted), the help path would become /opt/app/bin/tool (deleted).txt, which nobody installs. NameFromPath would likewise turn the path into the name "tool (deleted)". I strip the suffix inside OwnExecutablePath, so the help file is found and a name derived from that path is "tool". A file could really carry that suffix in its name, so the path stays as it is when it exists on disk. That check uses the error_code overload of exists, because a failed lookup should not throw out of a function that only supplies a path.

A message box does not scroll, so a long file has to be divided. I use 24 lines to a page, which should fit an ordinary screen, although very long lines will probably wrap and make a box taller. Every page but the last has OK and Cancel and ends with a short note giving its position and saying that OK shows the next page. The last page has OK alone. The loop goes on only after IDOK. According to the header, a dismissed box gives the answer that DismissedAnswer names, so Esc on an OK and Cancel box should stop the reading as well. If the main window is closed while a page is up, the same rule should probably end the loop, since AfxMessageBox is meant to show nothing more for a dialog that has ended.

As an example, take a help file of 25 lines, "line 1" to "line 25". Under the present lines, the reader gets one box saying that no help is installed. Under the new lines, the first box holds "line 1" to "line 24" followed by "Page 1 of 2. OK shows the next page.", with OK and Cancel. Pressing OK brings a second box with "line 25" and only OK, while pressing Cancel shows nothing further. A file of exactly 24 lines gives a single box without the page note.

Some small cases follow from how the pages are built. A blank line never starts a page, so a file of 24 lines plus trailing blank lines does not produce an empty second box. A file that is missing, unreadable, empty or made of blank lines alone gives no pages, and the reader sees the existing message. A trailing carriage return is dropped from each line, because a help text may well have been written on Windows. Apart from that the bytes pass through as they are, so it still has to be checked whether the backend shows text that looks like markup literally.

The wording, button and icon of the "no help" box stay exactly as they are, because a program without a help file should behave as it does today. The existing help test sets the application name from a path under /opt, but the help file depends on the running test executable and not on that name. That test should therefore still get the message, as there is probably no matching text file next to the test binary. The comment above OnHelp has to change, since it claims that no help is installed on this platform.

A test should write a text file beside its own executable, remove it afterwards, and record the boxes through a backend of its own. It should pin down the 24 and 25 line cases, Cancel after the first page, a file containing only blank lines, and the unchanged message when the file is absent. The "(deleted)" case is harder to reach, because it needs a copy of a program that unlinks itself before asking for help, but it is worth one separate check.

@@ -3,12 +3,29 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/ui/Backend.h"
 #include "platform/ui/Dialog.h"
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// How many lines of help one message box shows.
+constexpr int kHelpPageLines = 24;
+
+// Linux marks the path of an executable that was replaced while it runs; the
+// mark is no part of the name, unless a file really is called so.
+std::string WithoutDeletedMark(const std::string& path) {
+    constexpr std::string_view mark = " (deleted)";
+    std::error_code error;
+    if (!path.ends_with(mark) || std::filesystem::exists(path, error)) return path;
+    return path.substr(0, path.size() - mark.size());
+}
 
 std::string NameFromPath(const std::string& path) {
     return std::filesystem::path(path).stem().string();
@@ -17,7 +34,31 @@
 std::string OwnExecutablePath() {
     char buffer[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string("Quillon");
+    return n > 0 ? WithoutDeletedMark(std::string(buffer, static_cast<size_t>(n)))
+                 : std::string("Quillon");
+}
+
+// The text of the help file beside the executable, in pages; empty when there
+// is no such file or nothing in it.
+std::vector<std::string> HelpPages() {
+    std::filesystem::path path = OwnExecutablePath();
+    // A bare name would be looked up in the working directory.
+    if (!path.is_absolute()) return {};
+    std::ifstream file(path.replace_extension(".txt"));
+    std::vector<std::string> pages;
+    int lines = kHelpPageLines;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (lines == kHelpPageLines) {
+            if (line.empty()) continue;  // no page starts with a blank line
+            pages.emplace_back();
+            lines = 0;
+        }
+        if (lines > 0) pages.back() += '\n';
+        pages.back() += line;
+        ++lines;
+    }
+    return pages;
 }
 }  // namespace
 
@@ -37,10 +78,26 @@
     if (!named_) appName_ = NameFromPath(executablePath);
 }
 
-// The program's help would be a help file beside it; none is installed on
-// this platform, so the tester is told so rather than left with nothing.
+// The program's help is a text file beside it, with the executable's name and
+// the extension .txt. Each box shows one page, and Cancel stops between pages.
+// Where no help is installed the tester is told so rather than left with nothing.
 void CWinApp::OnHelp() {
-    AfxMessageBox("No help is installed for " + AfxGetAppName() + ".", MB_OK | MB_ICONINFORMATION);
+    const std::vector<std::string> pages = HelpPages();
+    if (pages.empty()) {
+        AfxMessageBox("No help is installed for " + AfxGetAppName() + ".",
+                      MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const bool last = i + 1 == pages.size();
+        std::string text = pages[i];
+        if (!last) {
+            text += "\n\nPage " + std::to_string(i + 1) + " of " + std::to_string(pages.size()) +
+                    ". OK shows the next page.";
+        }
+        const UINT buttons = last ? MB_OK : MB_OKCANCEL;
+        if (AfxMessageBox(text, buttons | MB_ICONINFORMATION) != IDOK) return;
+    }
 }
 
 CWinApp* AfxGetApp() {
